When a document is refused, XmlError says what is wrong but mostly not where. "closing tag does not match" or "nested too deeply" is little help in an administrative template with thousands of lines. A refusal by our own checks should end with the line and column of the offending markup, counted in characters as an editor shows them. A mismatched closing tag should also say where the open element began. Boost's parser errors should drop the "<unspecified file>" prefix and name an approximate line. The same documents must be accepted and refused as before; only messages may differ, including which problem is reported first.

The tag check in check_structure knows the offset of the markup it is looking at, because `i` stands on the "<" whenever it decides to refuse something inside its loop. It then throws an XmlError with a fixed phrase and discards that offset. Whoever reads the message learns that a closing tag does not match, but has to search the whole document to find which one.

The need is greatest for the mismatch. In `<a>`, line feed, two blanks, `<b>`, line feed, `</a>`, the check meets `</a>` while `b` is the element opened last, and it throws "closing tag does not match". The real mistake is usually at the opening of `b`, not at the closing tag. A useful message therefore needs two places, and the stack holds only names today, so the second place is already lost by then.

I let the stack carry the offset of each opening "<" next to the name. For the example, the new message is "closing tag does not match the element opened at line 2, column 3 (line 3, column 1)". The same offset serves a document that ends with elements still open: the refusal points at the innermost open element, which says more than the end of the text would. A closing tag that comes while no element is open has no second place to name, so it gets its own wording.

XmlError is declared in the header as a plain runtime_error that takes a message, and this work stays inside the implementation. The place therefore goes into the message text, always in the same form at the end. Separate line and column members would be nicer for a program to read, but they would change a public type, and a readable message is all that is wanted here. I keep the existing phrases at the front, so a message still begins with the words it has now.

I deliberately do not quote element names in the messages. A name comes straight from the document, can be very long, and may hold bytes that are not valid UTF-8. Two positions identify the tags just as well, and they keep the message short and printable.

Lines are counted by line feeds, which also suits CR LF files, because the carriage return is then the last character of its line. Columns are counted with text::characters, so they are code points and not bytes. In `<a>é<b></a>` the element `b` starts at column 5, whereas a byte count would say 6. The position is computed on the text after strip_bom, so a byte-order mark does not shift the first line. Counting happens only when something is refused, so a document that is accepted pays nothing for it beyond the stored offsets.

The function `past` needs a small change of signature. It receives only the offset where the search for the closing characters begins, which lies behind the opening ones, for instance `i + 4` for a comment. Reporting that offset would be slightly wrong. I pass the start of the markup and the number of bytes to skip instead. The search begins at the same offset as before, and an unterminated comment is reported at its "<".

Two refusals happen too late to have a place at all. A self-closing element one level past the depth limit is counted by check_structure but never pushed, so only `collect` notices it, and `collect` works on the tree, where no offsets exist. With a max_depth of 0, `<a><b/></a>` passes the tag check today, is parsed, and then fails in `collect` with a bare "nested too deeply".

The number of elements open when a tag starts is exactly that element's depth. I can therefore compare `open.size()` with `limits.max_depth` before pushing, for both kinds of tag. For ordinary opening tags this is the same bound as the present comparison after the push with `max_depth + 1`. For `<a><b/></a>` with a limit of 0, the new check sees one open element at `b` and reports "nested too deeply (line 1, column 4)". With a limit of 1 the same document is still accepted.

The second root is the other late case. The tag check accepts elements side by side at the top level, and `parse` refuses them after the tree is built. An element that starts while nothing is open, after at least one element has been counted, is a second root, so the tag check can say so at its "<". I keep the later checks in `collect` and `parse` as a backstop, in case the parser ever reads tags differently from the scan, and I correct their comments, which would otherwise describe the old division of work.

A document type or entity declaration is found by declares_document_type, which returns only a bool. Callers in the game configuration and tuning services use it as a plain yes or no, so its signature and answer have to stay. I move the search into an internal helper that returns the offset of the first such declaration, and the public function compares that with npos. Folding changes only the case of ASCII letters and keeps every other byte, so an offset in the folded copy is also valid in the original text.

The errors of Boost's parser are different. Its exception has a line but no column, and what() puts "<unspecified file>" in front because the input is a stream. I use message() and line() and put them in a similar form. As far as I know, the parser expands references in place in its own buffer before it counts line feeds, so its line can be off after such text. For that reason the message says "near line" and not "line". Other standard exceptions keep going through the general handler as they do now.

The set of accepted documents should not move, because both new checks in the scan refuse only what is refused later today. What can change is which problem is named when a document has several. A second root followed by a mismatched tag now reports the root, since the scan meets it first. A text with no element at all, such as one that holds only a comment, is reported at its end, as there is no markup to blame.

Tests should pin the full message for the mismatch example, the column after a non-ASCII character, and the place of an unclosed element. They should also cover a self-closing element exactly at the depth limit and one level past it, and a second root on a later line. One case with a leading byte-order mark should show that the first column is still 1. The existing size and limit tests remain the guard that the accepted set is the same.

@@ -3,10 +3,12 @@
  * text first loses its byte-order mark, is refused if it holds a document type or entity
  * declaration, and has its tags checked by a plain loop. Only then does Boost's recursive parser
  * build a tree, which is copied into the list. Failures found by the checks or thrown by the
- * parser as standard exceptions reach the caller as XmlError.
+ * parser as standard exceptions reach the caller as XmlError. The message of a failed check ends
+ * with the line and column of the markup at fault; the parser gives an approximate line only.
  */
 #include "velqora/base/xml.hpp"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <sstream>
@@ -27,11 +29,41 @@
 
 bool is_name_end(char c) { return text::is_ascii_space(c) || c == '/' || c == '>'; }
 
-// The end of the markup that starts at `from` and closes with `closing`; XmlError when it never
-// closes.
-std::size_t past(std::string_view text, std::size_t from, std::string_view closing) {
-    const std::size_t at = text.find(closing, from);
-    if (at == std::string_view::npos) throw XmlError("unterminated markup");
+// An element whose closing tag has not come yet.
+struct OpenTag {
+    std::string_view name;
+    std::size_t at;  // the offset of its "<"
+};
+
+// The offset `at` as an editor shows it: line and column from 1, lines ending at line feeds and
+// columns counted in characters, not bytes.
+std::string place(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t feed = before.rfind('\n');
+    const std::string_view head = feed == std::string_view::npos ? before : before.substr(feed + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(text::characters(head) + 1);
+}
+
+// Refuses the document for `problem`, found at the offset `at`. Names from the document are not
+// quoted in messages: they can be of any length and need not be valid UTF-8.
+[[noreturn]] void fail(std::string_view text, std::size_t at, const std::string& problem) {
+    throw XmlError(problem + " (" + place(text, at) + ")");
+}
+
+// The offset of the first document type or entity declaration, npos when there is none.
+std::size_t declaration_at(std::string_view text) {
+    // This searches the whole text, so the words are refused even inside a comment or a CDATA
+    // section. Folding keeps every byte in its position, so the offset holds for `text` too.
+    const std::string folded = text::fold_ascii(text);
+    return std::min(folded.find("<!doctype"), folded.find("<!entity"));
+}
+
+// The end of the markup that starts at `start` and closes with `closing`, which is searched for
+// behind the first `skipped` bytes; XmlError naming the start when it never closes.
+std::size_t past(std::string_view text, std::size_t start, std::size_t skipped, std::string_view closing) {
+    const std::size_t at = text.find(closing, start + skipped);
+    if (at == std::string_view::npos) fail(text, start, "unterminated markup");
     return at + closing.size();
 }
 
@@ -39,7 +71,7 @@
 // than the limit nor build more elements than allowed, and it does not check that a closing tag
 // names the element it closes.
 void check_structure(std::string_view text, const Limits& limits) {
-    std::vector<std::string_view> open;
+    std::vector<OpenTag> open;
     std::size_t elements = 0;
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
@@ -47,29 +79,33 @@
         if (rest.substr(0, 4) == "<!--") {
             // The search starts behind the opening, so that its own dashes cannot serve as the end
             // of the comment.
-            i = past(text, i + 4, "-->");
+            i = past(text, i, 4, "-->");
         } else if (rest.substr(0, 9) == "<![CDATA[") {
-            if (open.empty()) throw XmlError("character data outside the root element");
-            i = past(text, i + 9, "]]>");
+            if (open.empty()) fail(text, i, "character data outside the root element");
+            i = past(text, i, 9, "]]>");
         } else if (rest.substr(0, 2) == "<?") {
-            i = past(text, i + 2, "?>");
+            i = past(text, i, 2, "?>");
         } else if (rest.substr(0, 2) == "<!") {
             // Comments and CDATA sections begin with the same two characters and must be tested
             // first; whatever else begins so is refused.
-            throw XmlError("markup declaration");
+            fail(text, i, "markup declaration");
         } else if (rest.substr(0, 2) == "</") {
             std::size_t end = i + 2;
             while (end < text.size() && !is_name_end(text[end])) ++end;
             const std::string_view name = text.substr(i + 2, end - i - 2);
             // Names are compared byte for byte, prefix included, with the element opened last.
-            if (open.empty() || open.back() != name) throw XmlError("closing tag does not match");
+            if (open.empty()) fail(text, i, "closing tag does not match, no element is open");
+            if (open.back().name != name) {
+                // The mistake is as often at the opening as here, so both places are named.
+                fail(text, i, "closing tag does not match the element opened at " + place(text, open.back().at));
+            }
             open.pop_back();
-            i = past(text, end, ">");
+            i = past(text, i, end - i, ">");
         } else {
             std::size_t end = i + 1;
             while (end < text.size() && !is_name_end(text[end])) ++end;
             const std::string_view name = text.substr(i + 1, end - i - 1);
-            if (name.empty()) throw XmlError("element without a name");
+            if (name.empty()) fail(text, i, "element without a name");
             char quote = 0;
             // A ">" inside a quoted value does not end the tag, as in <a t="x>y">, and the other
             // kind of quote inside it is plain text.
@@ -81,23 +117,25 @@
                 }
                 ++end;
             }
-            if (end >= text.size()) throw XmlError("unterminated tag");
-            if (++elements > limits.max_elements) throw XmlError("too many elements");
-            if (text[end - 1] != '/') {
-                open.push_back(name);
-                // The root has depth 0, so a limit of 2 allows three open elements.
-                if (open.size() > limits.max_depth + 1) throw XmlError("nested too deeply");
-            }
+            if (end >= text.size()) fail(text, i, "unterminated tag");
+            // An element that starts while none is open is a root, and there is only one.
+            if (open.empty() && elements > 0) fail(text, i, "more than one root element");
+            if (++elements > limits.max_elements) fail(text, i, "too many elements");
+            // The number of elements open around this one is its depth. The root has depth 0, so a
+            // limit of 2 allows three levels, whether or not the innermost closes itself.
+            if (open.size() > limits.max_depth) fail(text, i, "nested too deeply");
+            if (text[end - 1] != '/') open.push_back({name, i});
             i = end + 1;
         }
     }
-    if (!open.empty()) throw XmlError("element not closed");
+    // The innermost open element is named by its opening; the end of the text would say nothing.
+    if (!open.empty()) fail(text, open.back().at, "element not closed");
 }
 
 void collect(const std::string& name, const pt::ptree& node, std::size_t depth, const Limits& limits,
              std::vector<Element>& out) {
-    // Also catches a self-closing element one level past the limit, which check_structure counts
-    // but does not push.
+    // check_structure has already refused both cases and named their place; these two checks only
+    // hold the limits should the parser ever read the tags in another way.
     if (depth > limits.max_depth) throw XmlError("nested too deeply");
     if (out.size() >= limits.max_elements) throw XmlError("too many elements");
     // Adding children can move the vector's storage, so the element is reached by index
@@ -136,32 +174,35 @@
 }
 
 bool declares_document_type(std::string_view text) {
-    // This searches the whole text, so the words are refused even inside a comment or a CDATA
-    // section.
-    const std::string folded = text::fold_ascii(text);
-    return folded.find("<!doctype") != std::string::npos || folded.find("<!entity") != std::string::npos;
+    return declaration_at(text) != std::string_view::npos;
 }
 
 std::vector<Element> parse(std::string_view raw, const Limits& limits) {
     const std::string text = text::strip_bom(raw);
-    if (declares_document_type(text)) throw XmlError("document type or entity declaration");
+    const std::size_t declaration = declaration_at(text);
+    if (declaration != std::string_view::npos) fail(text, declaration, "document type or entity declaration");
     check_structure(text, limits);
     pt::ptree tree;
     try {
         std::istringstream in(text);
         pt::read_xml(in, tree, pt::xml_parser::no_comments);
+    } catch (const pt::xml_parser::xml_parser_error& e) {
+        // The parser knows no column, and it counts lines in a buffer where it has already
+        // expanded references, so its line is only near the fault.
+        throw XmlError(e.message() + " (near line " + std::to_string(e.line()) + ")");
     } catch (const std::exception& e) {
         throw XmlError(e.what());
     }
     std::vector<Element> out;
     for (const auto& [key, child] : tree) {
         if (key == COMMENT || key == TEXT || key == ATTRIBUTES) continue;
-        // The tag check accepts elements side by side at the top level, so a second root is
-        // refused here.
+        // The tag check has already refused a second root where it starts; like the limits in
+        // collect, this only guards against the parser reading the tags in another way.
         if (!out.empty()) throw XmlError("more than one root element");
         collect(key, child, 0, limits, out);
     }
-    if (out.empty()) throw XmlError("no root element");
+    // No markup is at fault here, so the end of the text is named.
+    if (out.empty()) fail(text, text.size(), "no root element");
     return out;
 }
 
